A folder is listed strictly by name, so numbers in names are compared one character at a time: IMG_10.jpg comes before IMG_2.jpg, and "Trip 10" before "Trip 9". Photos with unpadded numbers therefore appear out of the order in which they were taken. Please let users ask for numeric order by setting the environment variable LUMI_NUMERIC_ORDER to 1. Folders and photos should then each be ordered by the value of the numbers in their names, with folders still first. Without that setting, the order must stay exactly as it is today.

The order of a listed folder comes entirely from the call to entryInfoList() with QDir::Name and QDir::DirsFirst. The loop after it goes through the entries in that order and makes an item for each one that is shown. Nothing between the two looks at numbers, so whatever QDir::Name decides is what the user sees.

QDir::Name compares names character by character. Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. The present listing gives IMG_1.jpg, IMG_10.jpg, IMG_2.jpg: the first name wins because '.' sorts before '0', and IMG_10.jpg precedes IMG_2.jpg because '1' sorts before '2'. Names with padded numbers of equal length hide the problem, but renamed or exported photos often have no padding, and neither do folder names such as "Trip 9" and "Trip 10".

I don't want to change the order for everybody. The list is documented as folders first, then photos, each group by name, and other code and existing tests may rely on the exact sequence. So numeric order has to be requested. A new parameter of load() or a setter would have to be declared in the header and passed on by every caller, which is a lot for one preference. An environment variable can be read inside this file, and it works for every list in the program without changing any signature.

The variable is LUMI_NUMERIC_ORDER, and only the value 1 turns the order on. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not a number, so an unset variable, an empty one, "0" and "yes" all leave today's order alone. I read it at each listing instead of keeping it in a static. Compared with reading a directory the lookup costs almost nothing, and a test can switch the order between two loads without a reset function.

For the comparison itself, QCollator with its numeric mode is the obvious candidate. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and it would also change how letters are ordered. The setting should change the treatment of numbers and nothing else. A short comparison of my own keeps all other characters in order of their code, which matches the case-sensitive comparison that QDir::Name makes here.

The comparison walks through both names together. While at least one of the two current characters is not a digit, it compares the characters directly and returns at the first difference. When both are digits, it takes the whole run of digits from each name and compares the two values. If one name ends first, it comes first. Only the digits 0 to 9 count as digits. Because their codes are adjacent, any other character sorts either before all of them or after all of them, so the result is a consistent ordering and safe to pass to a standard sort.

I don't convert the runs to integers. A file name can contain a timestamp or a serial number with more digits than any integer type holds, and an overflow would silently scramble the order. Instead, takeNumber() skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and for equal lengths comparing the texts gives the same answer as comparing the values. A run of zeros becomes an empty text, which correctly sorts as the smallest value.

With the three example names and the variable set to 1, IMG_2.jpg and IMG_10.jpg agree up to the underscore and then yield "2" and "10". One digit is fewer than two, so IMG_2.jpg comes first, and the list becomes IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. In the same way "Trip 9" now precedes "Trip 10".

Names that differ only in leading zeros need care. For a007.jpg and a7.jpg both runs yield "7", so neither name is before the other. I use std::stable_sort on the entries that QDir has already sorted by name, so a007.jpg stays before a7.jpg, as it is today. An unstable sort could swap such names from one reload to the next, and the user would see photos move for no reason.

Folders have to stay in front, so the sort checks isDir() before it looks at the names. A folder called "100" therefore still precedes a photo called 1.jpg. The directory entries "." and ".." may be among the folders being sorted, but that does no harm: makeItem() returns null for an entry that is not shown, and the loop skips null, so their place in the sequence doesn't matter.

In load() the entries can no longer be const, because they may be sorted in place. A range-for over a non-const Qt container could detach it, so I go through the list with std::as_const. The filters, the sort flags given to QDir and the body of the loop stay as they are. Callers that use makeItem() for a single path are unaffected, because the order only concerns a whole folder.

A test should load a folder with the three IMG names once with the variable unset and once with it set to 1, and check both sequences. It should also cover a folder whose name holds a larger number than a photo's, the a007.jpg and a7.jpg pair, and two runs of more than twenty digits that differ only in the last one. A value such as "yes" should give the same order as no value. The test has to unset the variable afterwards, or the other cases in the same process would be listed by number too.

@@ -7,15 +7,29 @@
 #include "items/FPVItemJpeg.h"
 #include "platform/session/QuitRequest.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 using lumi::ListResult;
 
 namespace {
+
+// Set to 1 by users who want "2.jpg" before "10.jpg". Any other value means the order by name.
+constexpr char kNumericOrderVariable[] = "LUMI_NUMERIC_ORDER";
+
+bool wantsNumericOrder()
+{
+    return qEnvironmentVariableIntValue(kNumericOrderVariable) == 1;
+}
 
 // The comparison ignores case, so "a.JPG" and "b.Jpeg" count and "c.jpe" does not.
 bool isPhotoName(const QFileInfo &info)
@@ -23,6 +37,63 @@
     const QString suffix = info.suffix();
     return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at place, without leading zeros. It stays text, since a name can hold more
+// digits than any integer type. place moves behind the run.
+QString takeNumber(const QString &name, int &place)
+{
+    while (place < name.size() && name.at(place) == QLatin1Char('0')) {
+        ++place;
+    }
+    const int start = place;
+    while (place < name.size() && isDigit(name.at(place))) {
+        ++place;
+    }
+    return name.mid(start, place - start);
+}
+
+// Runs of digits compare by value, all other characters by their code.
+bool isBeforeByNumber(const QString &one, const QString &other)
+{
+    int i = 0;
+    int k = 0;
+    while (i < one.size() && k < other.size()) {
+        if (isDigit(one.at(i)) && isDigit(other.at(k))) {
+            const QString oneNumber = takeNumber(one, i);
+            const QString otherNumber = takeNumber(other, k);
+            if (oneNumber.size() != otherNumber.size()) {
+                return oneNumber.size() < otherNumber.size();
+            }
+            if (oneNumber != otherNumber) {
+                return oneNumber < otherNumber;
+            }
+            continue;
+        }
+        if (one.at(i) != other.at(k)) {
+            return one.at(i) < other.at(k);
+        }
+        ++i;
+        ++k;
+    }
+    return k < other.size();
+}
+
+// Directories stay first. Names that differ only in leading zeros keep their present order.
+void sortByNumber(QFileInfoList &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QFileInfo &one, const QFileInfo &other) {
+                         if (one.isDir() != other.isDir()) {
+                             return one.isDir();
+                         }
+                         return isBeforeByNumber(one.fileName(), other.fileName());
+                     });
 }
 
 } // namespace
@@ -66,11 +137,14 @@
     m_medium = lumi::Medium(m_currentPath);
     // Directories come first, then entries by name; symbolic links and unreadable entries are left
     // out.
-    const QFileInfoList entries
+    QFileInfoList entries
         = QDir(m_currentPath)
               .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::Readable,
                              QDir::Name | QDir::DirsFirst);
-    for (const QFileInfo &entry : entries) {
+    if (wantsNumericOrder()) {
+        sortByNumber(entries);
+    }
+    for (const QFileInfo &entry : std::as_const(entries)) {
         FPVItemObject *item = makeItem(entry);
         if (item != nullptr) {
             item->setOwnerList(this);
